Building the annex of a voucher with many items repeats work: the key shared by its detail lines is computed again for each item, and all lines are held separately before being copied into the result. Make long vouchers cheaper to build, with exactly the same annex text.

lineaDetalle takes the whole Comprobante, but it uses it only to call claveComprobante(c). That key depends on the voucher and not on the Item, so a voucher with 200 items builds the same string 200 times, with its formatting and temporaries. anexoComprobante then keeps each finished line in a QStringList until join copies them into the result, so the detail text exists twice at that moment.

I build the key once in anexoComprobante and pass it to lineaDetalle in place of the voucher. With 200 items the detail lines then need one call to claveComprobante instead of 200. The header line probably builds the key for itself as well, but that is a single call per voucher, so I leave it alone. Caching the key inside Comprobante would be worse, because its fields can change after the key is built. For the output I append to one QString, so each detail line can be released as soon as it is copied. join probably sizes its result in advance, so plain appending could lose that advantage, and I therefore reserve the space first.

The reservation needs the length of a detail line. The fields other than the key add up to 143 characters, and the key should take 31, which gives 174. This figure is only a capacity: a number that exceeds its width makes the string grow and cuts nothing. A voucher without items now builds a key that it does not use, which is a negligible cost.

The separator must stand between lines and never at the end, because the annex is stored in ASC_ANEXO5 and a test splits it on CR LF. With no items, both forms give the emitter line, CR LF and the header line. With two items, both give four lines and three separators. A test should pin down those two cases and check that the detail lines of one voucher start with the same type and key.

@@ -7,8 +7,6 @@
 #include "Anexo.h"
 
 #include "Imagen.h"
-
-#include <QStringList>
 
 #include <algorithm>
 
@@ -75,11 +73,12 @@
     return texto(l, kLargoCabeceraComprobante);
 }
 
-QString lineaDetalle(const Comprobante& c, const Item& it)
+// `clave` is the claveComprobante() of the voucher that the item belongs to.
+QString lineaDetalle(const QString& clave, const Item& it)
 {
     // Quantities carry five implied decimals and prices three: 4 units are 400000, and a price of
     // 1250000 cents is 12500000.
-    return QLatin1Char('3') + claveComprobante(c) + numero(qint64(it.cantidad) * 100000, 12) + QStringLiteral("07") +
+    return QLatin1Char('3') + clave + numero(qint64(it.cantidad) * 100000, 12) + QStringLiteral("07") +
            numero(it.precio * 10, 16) + numero(0, 15) + numero(it.cantidad * it.precio * 10, 16) +
            numero(tasaAlicuota(it.alicuota), 4) + (it.alicuota == 0 ? QLatin1Char('E') : QLatin1Char('G')) +
            QLatin1Char(' ') + texto(it.descripcion, 75);
@@ -89,10 +88,19 @@
 
 QString anexoComprobante(const Comprobante& c)
 {
-    QStringList lineas{lineaEmisor(c), lineaCabecera(c)};
-    for (const Item& it : c.items)
-        lineas << lineaDetalle(c, it);
-    return lineas.join(QStringLiteral("\r\n"));
+    // The key is the same in every detail line, so it is built once for all of them.
+    const QString clave = claveComprobante(c);
+    const QString salto = QStringLiteral("\r\n");
+    QString anexo = lineaEmisor(c) + salto + lineaCabecera(c);
+    // Length of a detail line whose numbers fit their widths. It only sets the capacity: a longer
+    // line makes the string grow.
+    constexpr int kLargoDetalle = 174;
+    anexo.reserve(anexo.size() + c.items.size() * (kLargoDetalle + salto.size()));
+    for (const Item& it : c.items) {
+        anexo += salto;
+        anexo += lineaDetalle(clave, it);
+    }
+    return anexo;
 }
 
 }  // namespace demodb
